When unpacking or starting the installer fails on Linux, the file, folder and spawn calls give the caller little more than an errno value. `_mkdir` answers EACCES for several quite different conditions, and the exit status of an installer started with `_P_NOWAIT` is lost. Setting `XCRT_TRACE` in the environment to anything but an empty value or `0` should make these calls report on stderr which path failed, the system error and, where it is known, the actual reason, as well as the start and end of spawned programs. Without the variable, nothing is printed. Results and errno stay as they are.

The calls in this layer follow the runtime library's contract: they return -1 or an error number and leave the cause in errno. That is enough for the launcher's decisions, but not for a person who wants to know why an unpack went wrong. The layer knows more than it passes on, because it maps DOS paths to POSIX paths and applies conditions of its own on top of the system calls.

`_mkdir` is the clearest case. It sets EACCES when a new folder turns out to lie on a noexec file system, when an existing name is not a private folder, and when an existing private folder is on a noexec file system. The middle case alone covers a symbolic link, another user's file, another user's folder and a folder that others may write into. The system itself can also answer EACCES from `mkdir`. All of these look the same to the caller.

EEXIST is ambiguous too. `_mkdir` sets it both when the existing folder is accepted and when a file of the same user has the folder's name. The unpacker treats EEXIST as success, so in the second case the first visible trouble comes later, as the comment in the code already says. A message at the moment of the decision points directly at that file.

Some failures are not looked at by callers at all. The unpacker calls `_unlink` and `_rmdir` during its cleanup and ignores their results. A folder left on disk therefore has no recorded explanation, although `_unlink` knows exactly when it refuses because a running program holds the file. This layer is the right place to say so.

Spawning has a similar gap. With `_P_WAIT`, a program that cannot be started and a program that a signal ends both give -1. With `_P_NOWAIT`, the detached thread reaps the process and drops `nStatus`, so an installer that crashes at once leaves no information behind. The status is already being collected, so reporting it needs no additional system call.

I make the output opt-in through the environment variable `XCRT_TRACE` and write it to stderr. Unconditional messages would be wrong here, because several failures belong to normal operation: an unmapped drive is an expected answer, and so is an existing folder that is accepted. An environment variable also needs no new declaration in `platform/crt.h`, so no other file has to change. A log file would need a location and error handling of its own, inside the very layer whose file calls are being diagnosed.

Three small helpers in the anonymous namespace carry the work. `IsTraceOn` reads the variable once and keeps the answer. `Trace` writes one line with the call, the path and the event. `TraceFailure` adds the `strerror` text, the number and an optional reason. The error number is an explicit parameter because `fopen_s` returns EINVAL for an unknown mode without setting errno, so reading errno inside the helper would report the wrong value there.

The main risk is errno itself. Callers read it after a failure, and writing to stderr may change it. Both `Trace` and `TraceFailure` therefore save errno on entry and restore it on exit, so a call site can set errno, report and return -1. In `fopen_s` I also copy the error of `open` into a local variable before reporting, so that the return value does not depend on the helper at all.

Take a folder `/tmp/u` that belongs to the user and has mode 0777. Today `_mkdir("/tmp/u/")` returns -1 with EACCES and nothing else. With `XCRT_TRACE=1` the result is the same, and in the C locale stderr receives `crt: _mkdir /tmp/u: Permission denied (errno 13), others may write into the existing folder`. With the variable unset, or set to `0`, stderr stays empty.

For the reason text, `WhyNotPrivate` examines the `stat` data that `_mkdir` has already read. `IsPrivateFolder` remains the function that decides, so the wording cannot influence acceptance. Because `IsPrivateFolder` is called after that first `lstat`, the two can disagree if the name changes in between. The last return value of `WhyNotPrivate` states exactly that, instead of claiming a condition that does not hold.

The two identical `waitpid` loops move into `WaitForProgram`, which both spawn modes use. It keeps the result of `waitpid`, because on a failure other than EINTR `nStatus` is still 0, and reporting that as exit code 0 would be false. Such a failure gets its own message. The returned status stays what the loops produce today, so the `_P_WAIT` result is computed from the same value as before.

As a second example, suppose a program started with `_P_WAIT` as process 4242 is ended by signal 9. Today the caller gets -1 and cannot tell this from a failed start. The caller still gets -1, but the trace now holds a line for the start and one that says `process 4242 ended by signal 9`. I report only the number of arguments, not their contents, since the count is enough to check the split of the command line. For a `_P_NOWAIT` program the line about its end appears only if the launcher is still alive at that time.

A few details need care. The detached thread must own the program's path, so the lambda captures `strProgram` by value. The start message comes before the thread is created, so the variable has already been read on the calling thread by then. `MapPath` does not know which call it serves, so its message names the DOS path and says that the drive is not mapped. For ELOOP, `fopen_s` says only that the name may be a symbolic link, because a loop in a parent folder gives the same error.

Tests should pin down both states of the variable. Since the value is read only once per process, a test that checks the output should run in a child process with `XCRT_TRACE` set from the beginning. Useful cases are a folder with mode 0777, a user's own file in the folder's place, an unmapped drive and a program that exits with a non-zero code. Each should compare the return value and errno with and without tracing, and confirm that stderr is empty when the variable is missing or `0`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,9 +26,47 @@
 
 namespace {
 
+// Diagnostics: with XCRT_TRACE in the environment, neither empty nor "0", the calls of this file
+// say on stderr what failed and why, and which programs started and ended. Read once.
+bool IsTraceOn() {
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("XCRT_TRACE");
+        return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bOn;
+}
+
+// One line: the call, the path it is about, what happened. Leaves errno as it was.
+void Trace(const char* pszCall, const std::string& strPath, const std::string& strWhat) {
+    const int nSavedErrno = errno;
+    if (IsTraceOn()) {
+        const std::string strLine =
+            std::string("crt: ") + pszCall + " " + strPath + ": " + strWhat + "\n";
+        std::fputs(strLine.c_str(), stderr);
+    }
+    errno = nSavedErrno;
+}
+
+// A failure with its error number and, where this layer knows more, the reason. Leaves errno
+// as it was, so that it can stand between setting errno and returning.
+void TraceFailure(const char* pszCall, const std::string& strPath, int nError,
+                  const char* pszReason = nullptr) {
+    const int nSavedErrno = errno;
+    if (IsTraceOn()) {
+        std::string strWhat = std::strerror(nError);
+        strWhat += " (errno " + std::to_string(nError) + ")";
+        if (pszReason)
+            strWhat += std::string(", ") + pszReason;
+        Trace(pszCall, strPath, strWhat);
+    }
+    errno = nSavedErrno;
+}
+
 bool MapPath(const char* pszPath, std::string& strPosix) {
     if (!pszPath || !XMapDosPath(pszPath, strPosix)) {
         errno = ENOENT; // an unmapped drive is a drive that is not there
+        TraceFailure("path", pszPath ? pszPath : "(null)", ENOENT,
+                     pszPath ? "its drive is not mapped" : "no path was given");
         return false;
     }
     return true;
@@ -52,6 +92,19 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Why IsPrivateFolder turns an existing name down, in words for the diagnostics.
+const char* WhyNotPrivate(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return "the existing name is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "the existing name is not a folder";
+    if (st.st_uid != geteuid())
+        return "the existing folder belongs to another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "others may write into the existing folder";
+    return "the existing folder changed while it was examined";
+}
+
 } // namespace
 
 int _mkdir(const char* pszPath) {
@@ -63,24 +116,34 @@
         if (IsOnNoexecFileSystem(strPosix)) {
             rmdir(strPosix.c_str());
             errno = EACCES;
+            TraceFailure("_mkdir", strPosix, errno, "the file system is mounted noexec");
             return -1;
         }
         return 0;
     }
-    if (errno != EEXIST)
-        return -1;
+    if (errno != EEXIST) {
+        TraceFailure("_mkdir", strPosix, errno);
+        return -1;
+    }
     struct stat st;
-    if (lstat(strPosix.c_str(), &st) != 0)
-        return -1;
+    if (lstat(strPosix.c_str(), &st) != 0) {
+        TraceFailure("_mkdir", strPosix, errno, "the existing name cannot be examined");
+        return -1;
+    }
     if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && st.st_uid == geteuid()) {
         errno = EEXIST; // a file of ours in the folder's place: the files inside it fail later
-        return -1;
-    }
-    if (!IsPrivateFolder(strPosix) || IsOnNoexecFileSystem(strPosix)) {
+        TraceFailure("_mkdir", strPosix, errno, "a file of this user has the folder's name");
+        return -1;
+    }
+    const bool bPrivate = IsPrivateFolder(strPosix);
+    if (!bPrivate || IsOnNoexecFileSystem(strPosix)) {
         errno = EACCES;
+        TraceFailure("_mkdir", strPosix, errno,
+                     bPrivate ? "the file system is mounted noexec" : WhyNotPrivate(st));
         return -1;
     }
     errno = EEXIST;
+    TraceFailure("_mkdir", strPosix, errno, "the existing folder is accepted");
     return -1;
 }
 
@@ -88,7 +151,12 @@
     std::string strPosix;
     if (!MapPath(pszPath, strPosix))
         return -1;
-    return rmdir(StripTrailingSlashes(strPosix).c_str());
+    strPosix = StripTrailingSlashes(strPosix);
+    if (rmdir(strPosix.c_str()) != 0) {
+        TraceFailure("_rmdir", strPosix, errno);
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
@@ -184,9 +252,14 @@
     struct stat st;
     if (lstat(strPosix.c_str(), &st) == 0 && S_ISREG(st.st_mode) && g_heldFiles.Contains(st)) {
         errno = EACCES;
-        return -1;
-    }
-    return unlink(strPosix.c_str());
+        TraceFailure("_unlink", strPosix, errno, "a running program holds the file open or runs it");
+        return -1;
+    }
+    if (unlink(strPosix.c_str()) != 0) {
+        TraceFailure("_unlink", strPosix, errno);
+        return -1;
+    }
+    return 0;
 }
 
 char* _getcwd(char* pBuffer, int nSize) {
@@ -211,7 +284,11 @@
     std::string strPosix;
     if (!MapPath(pszPath, strPosix))
         return -1;
-    return chdir(strPosix.c_str());
+    if (chdir(strPosix.c_str()) != 0) {
+        TraceFailure("_chdir", strPosix, errno);
+        return -1;
+    }
+    return 0;
 }
 
 int fopen_s(std::FILE** ppFile, const char* pszPath, const char* pszMode) {
@@ -234,15 +311,22 @@
         nFlags |= (bPlus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
         break;
     default:
+        TraceFailure("fopen_s", strPosix, EINVAL, "the mode begins with none of r, w and a");
         return EINVAL;
     }
     // The archive carries no permissions, and the installer among the files must be able to run.
     int fd = open(strPosix.c_str(), nFlags, 0700);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int nError = errno;
+        TraceFailure("fopen_s", strPosix, nError,
+                     nError == ELOOP ? "the name may be a symbolic link, which is not followed"
+                                     : nullptr);
+        return nError;
+    }
     std::FILE* pFile = fdopen(fd, pszMode);
     if (!pFile) {
         int nError = errno;
+        TraceFailure("fopen_s", strPosix, nError, "the open file gets no stream");
         close(fd);
         return nError;
     }
@@ -309,6 +393,28 @@
     return args;
 }
 
+namespace {
+
+// Waits until a started program ends, and reaps it. The status is waitpid's, 0 when that fails.
+int WaitForProgram(pid_t pid, const std::string& strProgram) {
+    int nStatus = 0;
+    pid_t nWaited;
+    while ((nWaited = waitpid(pid, &nStatus, 0)) < 0 && errno == EINTR) {
+    }
+    const std::string strProcess = "process " + std::to_string(pid);
+    if (nWaited < 0)
+        TraceFailure("_spawnvpe", strProgram, errno, "how the program ended is not known");
+    else if (WIFEXITED(nStatus))
+        Trace("_spawnvpe", strProgram,
+              strProcess + " ended with exit code " + std::to_string(WEXITSTATUS(nStatus)));
+    else
+        Trace("_spawnvpe", strProgram,
+              strProcess + " ended by signal " + std::to_string(WTERMSIG(nStatus)));
+    return nStatus;
+}
+
+} // namespace
+
 std::intptr_t _spawnvpe(int nMode, const char* pszCmdName, const char* const* argv,
                         const char* const* envp) {
     std::string strProgram;
@@ -332,20 +438,18 @@
     int nError = posix_spawn(&pid, strProgram.c_str(), nullptr, nullptr, vec.data(), env);
     if (nError != 0) {
         errno = nError;
-        return -1;
-    }
+        TraceFailure("_spawnvpe", strProgram, nError, "the program cannot be started");
+        return -1;
+    }
+    Trace("_spawnvpe", strProgram,
+          "started as process " + std::to_string(pid) + ", number of arguments: " +
+              std::to_string(args.size() - 1));
     if (nMode == _P_WAIT) {
-        int nStatus = 0;
-        while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-        }
+        const int nStatus = WaitForProgram(pid, strProgram);
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
     // Nobody waits for the installer: reap it when it ends, so that no zombie stays behind.
-    std::thread([pid] {
-        int nStatus = 0;
-        while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid, strProgram] { WaitForProgram(pid, strProgram); }).detach();
     return pid;
 }
 
